The merchant answer tests check field cutting for a few fields only. The payment message, the status answer and the advanced description, payment id and QR data are tested with short values, so a reader that loses one character at a buffer's limit would still pass. Please cover the limits of the payment, status and advanced answers: the longest value that fits must come back whole, and one character more must be dropped. Shorter answers read afterwards must leave no old text behind. QR data that fills its buffer should also be converted completely. Existing checks must stay.

The readers under test copy fields of a deciphered answer into fixed character arrays, and MerchantAnswer.h documents how much each array keeps: 9 characters for an outcome or status, 3 for a type, 1023 for a message, 49 for a description, 199 for a payment id and 999 for QR data. Those numbers are a promise to the code that shows or prints the fields, so they deserve checks at the exact point where keeping turns into cutting.

The present checks touch that point only in part. In the payment test the over-long outcome comes back as OKOKOKOKO and the terminal id as TERMINAL-, which shows cutting for short buffers. The message holding that terminal id is not compared there, although it is far below its own limit and should stay complete. The status test compares the message and the final outcome, but its only look at the status text is through pending.

The weakness is easiest to see with an off-by-one error. Suppose readStatus kept 8 characters of a status instead of 9. The current input with OX would still read as OX, and pending would still be true. With a status of nine S characters the result would be eight S characters, and the comparison would fail. The opposite slip, writing one character too many, needs an input that is one longer than the limit.

So I want both sides of the limit for the fields in question. I use a small helper, longest, which returns a repeated character of length size - 1, the most text that a buffer can hold beside its closing zero. Each loop then reads the answer twice, first with nothing appended and then with a plus sign appended. The expected field is the same both times, except the status message and the text around the QR data, which keep a plus sign that falls within their limit. The plus sign is not one of the separators in these answers, and it differs from the fill characters, so if it survives in a field the failure output makes the cause plain.

I could simply compare lengths, as the advanced test already does for text and outcome with strlen. That would catch a wrong count but would accept the right number of wrong characters. Comparing the whole text costs no more, and it also catches a field that starts one position late. The limits come from the constants in the header rather than from fresh literals, so the tests follow the documented sizes.

The payment case needs some care because the terminal id is taken from the message. I fill the message with 1023 m characters and place a semicolon at index 9. The terminal id is then exactly nine m characters, its longest value that fits, while the message sits at its own limit. The type stays PCM, with PCM+ in the second round, so the answer still looks like the kind that carries a terminal id. The cutting of a longer terminal id is already covered by the TERMINAL- check just above.

Placing that loop directly before the short answer a$b$c$OK also strengthens the existing check on reuse. Before, the structure held PCM and a short message when the short answer was read. Now its arrays are full, and the type, the message and the terminal id all have to come back empty. The comment there speaks only of type and message, so it has to mention the terminal id as well.

For the status answer, one message can exercise two limits. It begins with T1;x; followed by nine O characters and a semicolon, and is padded with m characters to 1023. In the second round the third part has ten characters, so the final outcome must be cut, and the whole message is one character too long, so its last plus sign must go. After that I read an answer that stops at OX: the status is OX, and both the message and the final outcome must be empty.

The advanced answer cannot put all its limits into one text. The outcome, description, payment id and QR data at full length, together with three dashes, make 1259 characters, which is more than the 1023 that the text keeps, so the QR data would be shortened for the wrong reason. I therefore test the first three fields together with a short qr at the end, and give the QR data its own answer. With the prefix OX-d-p- and 1000 characters after it, the text is 1007 characters long and stays whole, while qrData must keep 999.

The text itself has a limit too, and I test that one through readAdvanced, so the path that takes the field out of the frame is included. The existing check with longText has no dash in its input, so its QR data is empty. By the same rule the description and the payment id must be empty, so I state that beside it.

For prepareQrData, the table in the loop uses short strings. I add data of 999 dots in a buffer of QR_DATA_SIZE with pay type 4. There is no flag field and no link in it, so every dot must become a dash and the function must return 1. This pins that a full buffer is still accepted and that the last character is converted like the first. I leave the failing return value alone: a dash takes the same space as a dot, so this conversion gives no natural way to run out of room.

Nothing outside the tests has to change, and the existing inputs and expectations stay as they are. The new expectations follow from the documented sizes and from the separator rules that the current checks already use. The one thing a later maintainer should know is that a deliberate change of a buffer size moves these limits with it, whereas a change of separator needs a fresh look at the inputs.

@@ -9,6 +9,11 @@
 #include "kelsid/merchant/MerchantAnswer.h"
 
 namespace {
+
+// The longest text that a buffer of the given size keeps: one place is for the closing zero.
+std::string longest(std::size_t size, char c) {
+    return std::string(size - 1, c);
+}
 
 // The clear header that opens each answer: three fields each ended by ';'. The readers count the
 // answer's own fields only after it.
@@ -35,13 +40,29 @@
     EXPECT_STREQ(p.outcome, "OKOKOKOKO");
     EXPECT_STREQ(p.type, "PCM");
     EXPECT_STREQ(p.terminalId, "TERMINAL-");
+    EXPECT_STREQ(p.message, "TERMINAL-1234");
     EXPECT_FALSE(MerchantAnswer::accepted(p));
-    // The same Payment is reused, so the empty type and message prove that each read clears the
-    // fields a shorter answer does not reach.
+
+    // At the limits: the longest text that fits stays whole, one character more ("+") is dropped.
+    const std::string outcome = longest(MerchantAnswer::OUTCOME_SIZE, 'O');
+    std::string message = longest(MerchantAnswer::MESSAGE_SIZE, 'm');
+    message[MerchantAnswer::TERMINAL_ID_SIZE - 1] = ';';
+    for (const char* extra : {"", "+"}) {
+        MerchantAnswer::readPayment(
+            (HEAD + "a$b$c$" + outcome + extra + "$e$PCM" + extra + "$" + message + extra).c_str(),
+            p);
+        EXPECT_EQ(p.outcome, outcome);
+        EXPECT_STREQ(p.type, "PCM");
+        EXPECT_EQ(p.message, message);
+        EXPECT_EQ(p.terminalId, longest(MerchantAnswer::TERMINAL_ID_SIZE, 'm'));
+    }
+    // The same Payment is reused, so the empty type, message and terminal id prove that each read
+    // clears the fields a shorter answer does not reach.
     MerchantAnswer::readPayment((HEAD + "a$b$c$OK").c_str(), p);
     EXPECT_STREQ(p.outcome, "OK");
     EXPECT_STREQ(p.type, "");
     EXPECT_STREQ(p.message, "");
+    EXPECT_STREQ(p.terminalId, "");
     EXPECT_FALSE(MerchantAnswer::toConfirm(p));
     // An empty answer, with no header at all, still leaves the outcome empty.
     MerchantAnswer::readPayment("", p);
@@ -54,11 +75,30 @@
     MerchantAnswer::Status s;
     MerchantAnswer::readStatus((HEAD + "GST$000$SIM$OX$00$T1;20261212;OK;fine$").c_str(), s);
     EXPECT_TRUE(MerchantAnswer::pending(s));
+    EXPECT_STREQ(s.status, "OX");
     EXPECT_STREQ(s.message, "T1;20261212;OK;fine");
     EXPECT_STREQ(s.outcome, "OK");
     // PG is not pending. A message of only two ';' parts gives no final outcome.
     MerchantAnswer::readStatus((HEAD + "GST$000$SIM$PG$00$T1;x$").c_str(), s);
     EXPECT_FALSE(MerchantAnswer::pending(s));
+    EXPECT_STREQ(s.outcome, "");
+
+    // At the limits: the longest text that fits stays whole, one character more ("+") is dropped.
+    const std::string status = longest(MerchantAnswer::OUTCOME_SIZE, 'S');
+    const std::string outcome = longest(MerchantAnswer::OUTCOME_SIZE, 'O');
+    for (const char* extra : {"", "+"}) {
+        std::string message = "T1;x;" + outcome + extra + ";";
+        message.resize(MerchantAnswer::MESSAGE_SIZE - 1, 'm');
+        MerchantAnswer::readStatus(
+            (HEAD + "GST$000$SIM$" + status + extra + "$00$" + message + extra + "$").c_str(), s);
+        EXPECT_EQ(s.status, status);
+        EXPECT_EQ(s.message, message);
+        EXPECT_EQ(s.outcome, outcome);
+    }
+    // A shorter answer leaves nothing of the full one.
+    MerchantAnswer::readStatus((HEAD + "GST$000$SIM$OX").c_str(), s);
+    EXPECT_STREQ(s.status, "OX");
+    EXPECT_STREQ(s.message, "");
     EXPECT_STREQ(s.outcome, "");
 }
 
@@ -81,7 +121,33 @@
     MerchantAnswer::readAdvancedText(longText.c_str(), a);
     EXPECT_EQ(std::strlen(a.text), MerchantAnswer::TEXT_SIZE - 1);
     EXPECT_EQ(std::strlen(a.outcome), MerchantAnswer::OUTCOME_SIZE - 1);
+    EXPECT_STREQ(a.description, "");
+    EXPECT_STREQ(a.paymentId, "");
     EXPECT_STREQ(a.qrData, "");
+
+    // At the limits: the longest text that fits stays whole, one character more ("+") is dropped.
+    // The QR data has an answer of its own, as all the fields at full length exceed the text.
+    const std::string text = longest(MerchantAnswer::TEXT_SIZE, 'z');
+    const std::string outcome = longest(MerchantAnswer::OUTCOME_SIZE, 'O');
+    const std::string description = longest(MerchantAnswer::DESCRIPTION_SIZE, 'd');
+    const std::string paymentId = longest(MerchantAnswer::PAYMENT_ID_SIZE, 'p');
+    const std::string qrData = longest(MerchantAnswer::QR_DATA_SIZE, 'q');
+    for (const char* extra : {"", "+"}) {
+        MerchantAnswer::readAdvanced((HEAD + text + extra + ";rest;").c_str(), a);
+        EXPECT_EQ(a.text, text);
+
+        const std::string fields =
+            outcome + extra + "-" + description + extra + "-" + paymentId + extra + "-qr";
+        MerchantAnswer::readAdvancedText(fields.c_str(), a);
+        EXPECT_EQ(a.outcome, outcome);
+        EXPECT_EQ(a.description, description);
+        EXPECT_EQ(a.paymentId, paymentId);
+        EXPECT_STREQ(a.qrData, "qr");
+
+        MerchantAnswer::readAdvancedText(("OX-d-p-" + qrData + extra).c_str(), a);
+        EXPECT_EQ(a.text, "OX-d-p-" + qrData + extra);
+        EXPECT_EQ(a.qrData, qrData);
+    }
 }
 
 TEST(MerchantAnswer, QrDataIsShownWithDotsLinksAndCodesAsItsFlagAndPayTypeSay) {
@@ -108,6 +174,12 @@
         EXPECT_EQ(MerchantAnswer::prepareQrData(data, sizeof data, c.payType), 1) << c.data;
         EXPECT_STREQ(data, c.shown) << c.data;
     }
+
+    // QR data that fills its buffer is changed up to the last character.
+    char full[MerchantAnswer::QR_DATA_SIZE];
+    std::strcpy(full, longest(sizeof full, '.').c_str());
+    EXPECT_EQ(MerchantAnswer::prepareQrData(full, sizeof full, 4), 1);
+    EXPECT_EQ(full, longest(sizeof full, '-'));
 }
 
 }  // namespace
